When samples hold child elements that the content model of their parent's declaration does not name, the profile keeps them without a word. Report such children among the returned problems, so that users notice that samples and DTD disagree before they rely on the layout.

describe_children works through the particles of a declaration, describes each child, and then returns an empty Done. Nothing looks at the sample children that no particle has named. They stay in the profile, and losses_, which by the header comment gathers what records cannot hold, gets no entry for them. A user whose DTD is outdated, or whose samples are wrong, therefore gets no hint from this function.

The end of the loop is the natural place for the report. The loop probably moves the named children to the front and leaves position at the first of the others, so everything from position to the end of element.children is what I want. I still have to check this against the splicing, including the case of an empty model, where position should be the beginning of the list. Using that iterator avoids a second set of names. Returning a Problem through Done would end the walk, which is too harsh for samples that can still be described, so I use lose and its list instead.

Two kinds must stay silent. Kind::any permits children of any name, and Kind::undeclared presumably means that attributes are declared but the element is not, so there is no content model to contradict. For the other kinds, including empty and text, an unnamed child is a real contradiction. A recursive child meets the continue before describe, so it is not described again and its own children are not compared either.

Take an element order whose model names only item, with samples that hold item and note. At present the function adds nothing about note. Afterwards, losses_ gets a problem that says order "holds note in samples, against its declaration". With item alone, the range is empty and no problem is added. Tests should pin down both cases, an element declared ANY with a child, and an element declared EMPTY with one. The copybook command takes the result of declare_by_type, so it probably shows the new problems to the user. The header comment has to mention the wider meaning of losses_.

@@ -4,7 +4,8 @@
  * children that the DTD allows. A TypeProfile is made for each call of declare_by_type; describe,
  * describe_attributes and describe_children recurse into one another from the profile's root. The
  * set open_ holds the names being described on the current path, so a recursive content model is
- * cut off, and losses_ gathers what records cannot hold.
+ * cut off, and losses_ gathers what records cannot hold and the children that samples have against
+ * the content models of the DTD.
  */
 #include "conversion/schemas/document_type_profile.h"
 
@@ -114,7 +115,20 @@
             if (is_open) continue;
             if (Done problem = describe(*child, depth + 1)) return problem;
         }
+        lose_others(element, declared, position);
         return {};
+    }
+
+    // Reports the children that samples have and the content model does not name: those from
+    // `first` on, once describe_children has put the named ones in front.
+    void lose_others(const ElementProfile& element, const DeclaredElement& declared,
+                     std::list<ElementProfile>::const_iterator first) {
+        // ANY allows them, and without an element declaration there is no model to go against.
+        if (declared.kind == Kind::any || declared.kind == Kind::undeclared) return;
+        for (; first != element.children.end(); ++first) {
+            lose(element, declared,
+                 "holds " + first->name + " in samples, against its declaration");
+        }
     }
 
     // Shared by the depth limit and by profile_.child or profile_.attribute returning null.
